The tests for `read_vcol_table` let a wrong reader pass. The mixed-column test judges the values mostly by their CSV text, which does not show whether a column came back as integer or double, nor a label that no row uses. Cuts and stray trailing bytes are tried mainly on a file without values, and huge counts are not tried where their byte size wraps at 32 bits. Please make the tests catch these mistakes, and confirm that the intact files behind the refusals are readable. The existing checks must stay.

These tests are meant to hold the reader to a strict binary layout, but several of them check less than they seem to. The problem lies in the tests' own logic: a reader that decodes a column wrongly, or accepts a damaged file, can still satisfy them. I want to close those holes without touching the reader.

The first hole is in the test that reads a double, an integer and a categorical column. Its main check compares `table_to_csv(r)` with an expected text. Besides that, it looks at the bits of one double, at `n_labels` and at two codes. The CSV text is a good summary, but it discards information that the reader is responsible for.

Column `n` shows this. It holds 7, `kNaInteger` and -2, and the expected text has 7, NA and -2 for it. If the reader returned `n` as a double column with the values 7, NA and -2, the text would probably be the same, because the test's own comment says that a NA double and a NA integer both print NA. Nothing in the present lines looks at `type` or at `columns[1].ints`. With the new checks, that reader stops at the assertion that `columns[1].type` is 1.

The labels have a similar gap. The column `zone` has the codes 2, 0 and 5. Code 2 picks the second label, while 0 and 5 fall outside the labels and print empty. The label "north" therefore never appears in the CSV, and `n_labels` only says that there are two labels. A reader that returned "nort" or an empty text for the first label would pass today. Comparing both entries of `labels` with their exact texts settles this.

I considered changing the codes so that every label gets printed. That would show "north" in the CSV, but it would lose one of the two out-of-range codes unless I added a row, and it would still not show the column types. The `velmor_column` record already has `type`, `length` and `labels`, so checking these directly is simpler and leaves the expected CSV text as it is.

The order of these checks matters. The record comment in `core/inputs.hpp` says that only the data pointer of a column's own type is read, so `ints` must not be dereferenced when the type is wrong. I therefore use `ASSERT_EQ` for the types before reading `ints`, and I turn the `n_labels` check into an assertion before indexing `labels`. Neither choice loosens anything: an assertion fails in the same situations as the expectation and also stops the test.

The second hole concerns damaged files. The comment in the refusal test says that most cases are the 28-byte file changed in one field, or cut short or grown by one byte. That file has no rows, so its last field is a type code and not a value. Cutting it says little about a cut in the middle of a double, a label or an integer code.

The three-column file is a much better subject for cuts. It is 118 bytes long: 20 for the header, 33 for `x`, 21 for `n` and 44 for `zone`. Its first 53 bytes end exactly after the values of `x`, although the header promises three columns. Its first 115 bytes end one byte into the last code. The present lines only read this file whole. The new test tries each length from 0 to 117 and expects the format error, so both of these cuts are covered.

Trying every length is safe, because the counts at the front fix how many bytes must follow. No proper prefix can satisfy them, so there is no cut that happens to be a shorter valid file. At 118 small files the loop is cheap, and I prefer it to a hand-picked list of offsets, which would need care whenever the sample changes. The trace gives the length, so a failure points straight at the position.

Stray bytes need the same treatment at the other end. The layout says that the file ends right after the last block, so I test one additional byte after a file with no columns, after doubles, after integers and after categorical codes. The byte is a zero rather than a letter, since zero padding is what a lenient reader is most likely to tolerate.

The third hole is arithmetic. The existing case with 2147483647 labels leaves 5 bytes after the count. At 4 bytes per label, the size is 8589934588, which becomes 4294967292 in unsigned 32-bit arithmetic. That is still far more than 5, so a check that wraps refuses the file anyway. With 1073741825 labels the size is 4294967300, which wraps to exactly 4. If 4 bytes are left, the wrapped check lets the count through, and the reader may then attempt a huge allocation. I choose similar counts for columns, doubles and integers, with exactly the wrapped number of bytes left in each case.

A correct reader refuses all four of these files, because the true size is far beyond the bytes present. The test comment already says that counts are checked against the bytes left, so I ask for nothing new. If a reader ended in an allocation failure instead, `failure_of` would not catch it as a `velmor::Error`, and the test would fail, which is the right outcome.

A refusal is only evidence if the undamaged file is accepted. At present `valid` has its size asserted but is not read in that place, so a mistake in the base file could make the cases derived from it fail for an unrelated reason. I read it once before the cases. The cut test and the trailing-byte test do the same with their intact files.

The format check is now needed in three tests, so I move it into the fixture. It writes the bytes, calls `read_vcol_table` and compares the status and both messages, including the path, exactly as the loop does now. The bytes of the three-column file also move into one function, so that the reading test and the cut test cannot drift apart. `SCOPED_TRACE` stays in the loops, where the name of the case is known.

What the finished tests should pin down is therefore clear: the types, lengths and labels in the record, refusal at every cut of a filled file, refusal of a trailing byte after each kind of column, and refusal of counts whose byte size wraps. I expect the present reader to meet all of this, because its header promises the format error for every malformed content. That still has to be confirmed by running the tests. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,26 @@
   }
 };
 
+// A file with three rows and one column of each type: doubles, integers and label codes.
+std::string three_column_file() {
+  return Bytes()
+      .header(3, 3)
+      .str("x").i32(0).f64(1.5).f64(velmor_na_real()).f64(-0.0)
+      .str("n").i32(1).i32(7).i32(kNaInteger).i32(-2)
+      .str("zone").i32(3).i32(2).str("north").str("\xE5\x8D\x97").i32(2).i32(0).i32(5)  // codes unchecked
+      .b;
+}
+
 class ColumnFile : public TempDirTest {
  protected:
   std::string write(const std::string& bytes) const { return TempDirTest::write("t.vcol", bytes); }
+
+  // A file of these bytes must fail with the format error that names its path.
+  void expect_refused(const std::string& bytes) const {
+    const std::string path = write(bytes);
+    EXPECT_VELMOR_ERROR(velmor::read_vcol_table(path, "t"), velmor::VELMOR_E_INVALID_INPUT,
+                        "'" + path + "' is not a valid .vcol file.", "'" + path + "' 不是有效的 .vcol 文件。");
+  }
 };
 
 // The 28 bytes are 8 of magic plus 4 each for the version, columns, rows, name length 0 and type
@@ -73,21 +91,27 @@
 }
 
 TEST_F(ColumnFile, ReadsDoubleIntegerAndCategoricalColumns) {
-  Bytes f;
-  f.header(3, 3)
-      .str("x").i32(0).f64(1.5).f64(velmor_na_real()).f64(-0.0)
-      .str("n").i32(1).i32(7).i32(kNaInteger).i32(-2)
-      .str("zone").i32(3).i32(2).str("north").str("\xE5\x8D\x97").i32(2).i32(0).i32(5);  // codes unchecked
   // In the CSV, code 2 picks the second label, while codes 0 and 5 fall outside the labels and
   // print empty. A NA double and a NA integer both print NA, and -0.0 keeps its sign.
-  const velmor::TableBuffer t = velmor::read_vcol_table(write(f.b), "t");
+  const velmor::TableBuffer t = velmor::read_vcol_table(write(three_column_file()), "t");
   const velmor_table& r = t.table();
   ASSERT_EQ(r.n_columns, 3);
   EXPECT_EQ(r.n_rows, 3);
   EXPECT_EQ(velmor::table_to_csv(r),
             "\"x\",\"n\",\"zone\"\n1.5,7,\"\xE5\x8D\x97\"\nNA,NA,\n-0,-2,\n");
   EXPECT_EQ(std::bit_cast<std::uint64_t>(r.columns[0].doubles[1]), std::bit_cast<std::uint64_t>(velmor_na_real()));
-  EXPECT_EQ(r.columns[2].n_labels, 2);
+  // The CSV does not tell an integer column from a double one, and no row uses the first label,
+  // so the types and the labels are checked in the record itself.
+  for (std::int32_t i = 0; i < r.n_columns; ++i) EXPECT_EQ(r.columns[i].length, 3) << r.columns[i].name;
+  EXPECT_EQ(r.columns[0].type, 0);
+  ASSERT_EQ(r.columns[1].type, 1);
+  EXPECT_EQ(r.columns[1].ints[0], 7);
+  EXPECT_EQ(r.columns[1].ints[1], kNaInteger);
+  EXPECT_EQ(r.columns[1].ints[2], -2);
+  ASSERT_EQ(r.columns[2].type, 3);
+  ASSERT_EQ(r.columns[2].n_labels, 2);
+  EXPECT_STREQ(r.columns[2].labels[0], "north");
+  EXPECT_STREQ(r.columns[2].labels[1], "\xE5\x8D\x97");
   EXPECT_EQ(r.columns[2].ints[1], 0);
   EXPECT_EQ(r.columns[2].ints[2], 5);
 
@@ -101,6 +125,8 @@
   // Most cases are this 28-byte file changed in one field, or cut short or grown by one byte.
   const std::string valid = Bytes().header(1, 0).str("").i32(0).b;
   ASSERT_EQ(valid.size(), 28u);
+  // The file itself is readable, so a refusal below comes from what a case changes in it.
+  ASSERT_NO_THROW(velmor::read_vcol_table(write(valid), "t"));
   struct Case { const char* what; std::string bytes; };
   // The counts are checked against the bytes left: each column needs at least 8 and each label at
   // least 4. Huge counts therefore fail before any large allocation. Type codes 2 and 4 are
@@ -129,13 +155,45 @@
       {"label count above a quarter of the rest", Bytes().header(1, 0).str("c").i32(3).i32(3).str("a").str("").b},
       {"huge label count", Bytes().header(1, 0).str("c").i32(3).i32(2147483647).str("a").b},
       {"label past the end", Bytes().header(1, 0).str("c").i32(3).i32(1).i32(50).raw("abcd").b},
+      // The byte size of each count below is 2^32 more than the bytes left, so a size computed in
+      // 32 bits would seem to fit exactly.
+      {"column bytes wrap at 32 bits", Bytes().header(536870913, 0).str("").i32(0).b},
+      {"double bytes wrap at 32 bits", Bytes().header(1, 536870913).str("x").i32(0).f64(1).b},
+      {"integer bytes wrap at 32 bits", Bytes().header(1, 1073741825).str("x").i32(1).i32(1).b},
+      {"label bytes wrap at 32 bits", Bytes().header(1, 0).str("c").i32(3).i32(1073741825).str("").b},
   };
   // Every case overwrites the same file, and `SCOPED_TRACE` names the failing case.
   for (const auto& c : cases) {
-    const std::string path = write(c.bytes);
     SCOPED_TRACE(c.what);
-    EXPECT_VELMOR_ERROR(velmor::read_vcol_table(path, "t"), velmor::VELMOR_E_INVALID_INPUT,
-                        "'" + path + "' is not a valid .vcol file.", "'" + path + "' 不是有效的 .vcol 文件。");
+    expect_refused(c.bytes);
+  }
+}
+
+// The counts at the front fix how many bytes follow, so no cut leaves a shorter valid file,
+// whether it falls between two columns or inside a name, a label or a value.
+TEST_F(ColumnFile, EveryCutOfAFileWithValuesIsRefused) {
+  const std::string whole = three_column_file();
+  ASSERT_EQ(whole.size(), 118u);
+  ASSERT_NO_THROW(velmor::read_vcol_table(write(whole), "t"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    expect_refused(whole.substr(0, n));
+  }
+}
+
+// The file ends right after its last block, so even one zero byte of padding is refused.
+TEST_F(ColumnFile, AByteAfterTheLastBlockIsRefused) {
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"no columns", Bytes().header(0, 0).b},
+      {"doubles last", Bytes().header(1, 1).str("x").i32(0).f64(1.5).b},
+      {"integers last", Bytes().header(1, 1).str("n").i32(1).i32(7).b},
+      {"label codes last", three_column_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_THROW(velmor::read_vcol_table(write(c.bytes), "t"));
+    expect_refused(c.bytes + '\0');
   }
 }
 
